In the level-lock tests, the panel fixture records every button and mark twice: once in the lists of the lock display and once in a parallel set of raw pointers that the test reads. The two records must be kept in step by hand for each slot. Keep a single record of these objects, with the same panel setup and the same checks for each stored level count.

ShowLevelPanel builds a button with its lock, done and green marks for each of the kSlots levels. It stores the four pointers in a Slot, pushes the same four pointers into LevelBtns, LockImage, DoneImage and GreenImage, and then pushes the Slot into a vector that it returns. The test reads only that vector. Any new kind of mark would therefore need a Slot member, an assignment, a push into the display and a read in the test. If a push named the wrong member, the display would work on one object while the test looked at another.

The LevelLockImages component already holds everything the test needs, indexed by slot, so I drop Slot and return the component by reference. The opposite choice, keeping Slot and filling the display's lists from the finished vector, would still leave two records and add a second loop. Looking the objects up by name from the panel would remove the duplicate too, but it would tie the checks to path strings such as "Lock" and "Done". The lists are also exactly what the component works from, so the checks follow the same objects.

The lists hold Ref<SceneObject>, which converts implicitly from a SceneObject reference, so the result of Child can be pushed directly. A Ref also reads as empty once its target is destroyed, and dereferencing it then throws MissingReference, whereas a raw pointer in Slot would dangle. In the test I index the lists with at(), so a list that is shorter than kSlots throws std::out_of_range instead of reading past the end. The component is owned by its scene object through a unique_ptr, so the returned reference stays valid after ShowLevelPanel returns, as long as the panel exists. Each pass of the test builds its own panel and uses only that panel's display.

The expected values do not move. For a stored count of 2, opened is 1. Slot 0 must have its button active and interactable, its lock off, its done mark on and its green mark off. Slot 1 must have its button off, its lock on, its done mark off and its green mark on. Today these come from slots[0] and slots[1]; afterwards they come from entries 0 and 1 of the four lists. For a stored count of 0, opened is -1, so slot 0 is usable only because openInScene is true, and its done mark stays off.

The order of construction matters and stays as it is: the panel is inactive while the lists fill, then it is activated and one frame runs. The button must still be created before its three marks, because it is their parent. No new test is needed, since the five expectations per slot already pin down the button, its interactable flag and the three marks. They must all remain, with the same conditions on unlocked and openInScene.

@@ -232,14 +232,6 @@
 protected:
     static constexpr int kSlots = 5;
 
-    // Objects of one level button. The pointers do not own anything; the scene keeps the objects.
-    struct Slot {
-        SceneObject* button;
-        SceneObject* lock;
-        SceneObject* done;
-        SceneObject* green;
-    };
-
     SceneObject& Child(const std::string& name, bool active, SceneObject& parent) {
         SceneObject& o = Create(name, &parent);
         o.SetActive(active);
@@ -247,31 +239,25 @@
     }
 
     /// A level panel as the scene has it (level 1 open, the others locked with their buttons
-    /// off), shown for the first time.
-    std::vector<Slot> ShowLevelPanel() {
+    /// off), shown for the first time. Returns its lock display, whose lists hold the objects.
+    LevelLockImages& ShowLevelPanel() {
         SceneObject& panel = Create("LevelSelection");
         // The panel stays off until the display's lists are filled, so the component first becomes
         // active with complete data.
         panel.SetActive(false);
         auto& display = panel.AddComponent<LevelLockImages>();
-        std::vector<Slot> slots;
         for (int i = 0; i < kSlots; ++i) {
-            Slot s;
-            s.button = &Child("Level" + std::to_string(i + 1), i == 0, panel);
-            s.button->AddComponent<Button>().interactable = i == 0;
-            s.lock = &Child("Lock", i > 0, *s.button);
-            s.done = &Child("Done", false, *s.button);
-            s.green = &Child("Green", true, *s.button);
+            SceneObject& button = Child("Level" + std::to_string(i + 1), i == 0, panel);
+            button.AddComponent<Button>().interactable = i == 0;
             // The four lists run in parallel: index i in each belongs to level i + 1.
-            display.LevelBtns.push_back(s.button);
-            display.LockImage.push_back(s.lock);
-            display.DoneImage.push_back(s.done);
-            display.GreenImage.push_back(s.green);
-            slots.push_back(s);
+            display.LevelBtns.push_back(button);
+            display.LockImage.push_back(Child("Lock", i > 0, button));
+            display.DoneImage.push_back(Child("Done", false, button));
+            display.GreenImage.push_back(Child("Green", true, button));
         }
         panel.SetActive(true);
         Step();
-        return slots;
+        return display;
     }
 };
 
@@ -280,22 +266,23 @@
     for (int levels : {0, 1, 2, 5, 6, 1000, -3}) {
         SCOPED_TRACE(levels);
         PreferenceStore::Current().SetInt(prefs::kLevels.key, levels);
-        const std::vector<Slot> slots = ShowLevelPanel();
+        const LevelLockImages& display = ShowLevelPanel();
         // A stored count of n marks n - 1 slots as done. For 2 that is slot 0 alone, for 5 it is
         // slots 0 to 3, and for 0 the result is -1, so no slot qualifies.
         const int opened = std::clamp(levels, 0, 5) - 1;
         for (int i = 0; i < kSlots; ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
-            const Slot& s = slots[static_cast<std::size_t>(i)];
+            const auto slot = static_cast<std::size_t>(i);
+            const SceneObject& button = *display.LevelBtns.at(slot);
             const bool unlocked = i < opened;
             // Slot 0 is open in the scene whatever the store says, so with a count of 0 or 1 it is
             // usable but not marked done.
             const bool openInScene = i == 0;
-            EXPECT_EQ(s.button->ActiveSelf(), unlocked || openInScene);
-            EXPECT_EQ(s.button->GetComponent<Button>()->interactable, unlocked || openInScene);
-            EXPECT_EQ(s.lock->ActiveSelf(), !unlocked && !openInScene);
-            EXPECT_EQ(s.done->ActiveSelf(), unlocked);
-            EXPECT_EQ(s.green->ActiveSelf(), !unlocked);
+            EXPECT_EQ(button.ActiveSelf(), unlocked || openInScene);
+            EXPECT_EQ(button.GetComponent<Button>()->interactable, unlocked || openInScene);
+            EXPECT_EQ(display.LockImage.at(slot)->ActiveSelf(), !unlocked && !openInScene);
+            EXPECT_EQ(display.DoneImage.at(slot)->ActiveSelf(), unlocked);
+            EXPECT_EQ(display.GreenImage.at(slot)->ActiveSelf(), !unlocked);
         }
     }
 }
